The text fuzz target exercises the conversions between UTF-8, Latin-1 and Windows-1252, but not the two functions that guard the line to a device: `TextoDoEquipamento`, which shows what a device sent, and `CaractereImproprio`, which finds the first character that must not be sent to one. A control byte shown raw, or an unfit character let through, would go unnoticed. Please have the target check both against their documented behaviour for arbitrary bytes, with and without the device's line breaks kept, and check that text accepted for a device survives Latin-1 and display unchanged.

The target takes one byte string and feeds it to the conversions in `core/texto.h`, aborting through `Exigir` when an invariant breaks. Its opening comment names three encodings and nothing else. The same header also declares `TextoDoEquipamento` and `CaractereImproprio`, which decide what a person sees of a device's reply and what may be sent to the device. Both take raw bytes or possibly broken UTF-8, which is what a fuzzer produces well, so this target is the natural place to cover them.

The existing checks cannot stand in for this. Take the bytes 41 1B 0D 0A. The Windows-1252 round trip only asks whether they come back the same, and they do, with the escape byte still raw in the UTF-8 form. That is correct for a conversion and wrong for a display function. With the new checks, the same input must be shown as `A\x1b\x0d\x0a` when `linhas` is false. When `linhas` is true, it must be shown as `A\x1b` followed by a real CR LF pair.

For the display side I prefer a full comparison to a search for leftover control characters. Such a search would accept a function that dropped every control byte, or that printed the wrong number for one. `ConferirEquipamento` therefore walks the input and the shown text together. For each input byte, or CR LF pair, it works out the expected piece, requires it at the current position and moves past it. At the end the position must equal the size of the shown text, so extra trailing output is caught as well.

The rule for line breaks needs care. With `linhas`, only a CR directly followed by LF stays as it is, and a lone CR or LF is escaped like any other control. For 0D 0D 0A the first CR is therefore escaped and the remaining two bytes form a pair. Testing for the pair at each index, and skipping one extra byte when it is found, gives exactly that reading. A CR at the very end is safe too, because `compare` with a count of 2 sees just the one remaining byte and does not match. Tabs stay only when `linhas` is true.

The header promises `\xNN` in hexadecimal but does not say whether the digits are upper or lower case. I do not want the target to fix a detail that the contract leaves open, so the check accepts either form. It still demands the backslash, the `x` and two digits with the right value. Parsing the digits with `strtoul` would be shorter, but it tolerates leading spaces, signs and missing digits, which would weaken the check.

For the sending side, `PrimeiroImproprio` restates the contract with the decoder: it returns the first character that is a control or lies above 0xFF. A broken sequence needs no separate branch, because `kCaractereInvalido` is 0xFFFFFFFF and so falls under the same comparison. Building the expectation on `ProximoCaractereUtf8` is reasonable here, since `Percorrer` already checks that the decoder advances and re-encodes correctly. It also runs over the same bytes earlier, so a decoder that stopped moving would abort there and not hang the new loop.

As a second example, take C3 A9 E2 82 AC, which is "é€". At present `latin1` is E9 3F, and the only thing asked of it at that point is that its size, 2, does not exceed 5. The euro sign has silently become a question mark, which the size check does not object to. Now `CaractereImproprio` must report U+20AC for that input. For C3 A9 alone it must report nothing, and then `latin1`, a single E9, has to turn back into the original two bytes.

That last condition ties the two directions together. If `CaractereImproprio` finds nothing, the text holds no control and nothing outside Latin-1, so `Latin1ParaUtf8(latin1)` must equal the input, and so must `TextoDoEquipamento(latin1)`. These two equalities do not depend on my restatement of the rule, which makes them a useful cross-check. They must stay inside the condition, because a tab or a euro sign legitimately breaks one or both of them.

I run the display check with both values of `linhas` on every input and do not spend an input byte on choosing one. The cost is one more linear pass over the data, and the whole input keeps its present meaning, so any saved corpus remains as useful as before. I leave `DescreverCaractere` out. Its contract says "in quotes" without saying which quotes, so a check would have to be vague, and it serves the wording of messages more than the boundary with the device.

What has to be pinned down is therefore the exact display of C0, DEL and C1 bytes, CR LF pairs against lone CR or LF, tabs in both modes, and the first refused character including the broken-sequence case. `Controle` holds the control ranges once for both directions, which matches the header's single definition. Besides that, `<optional>` is now used directly and should be included, and the opening comment has to say that the target covers more than conversions. No product code changes, and the checks follow from the declared contracts, so I expect the target to keep passing, though a short run still has to confirm it.

@@ -1,10 +1,12 @@
 // The text conversions between the program's UTF-8, the equipment's Latin-1
-// and the files' Windows-1252, fed arbitrary bytes and code points.
+// and the files' Windows-1252, the display of what the equipment sent and the
+// check of what may go to it, fed arbitrary bytes and code points.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/texto.h"
@@ -17,6 +19,11 @@
 
 bool Escalar(char32_t c) {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// C0, DEL and C1: escaped when the equipment sends them, never sent to it.
+bool Controle(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // Walks the text with the decoder; true when every sequence was valid.
@@ -41,6 +48,46 @@
     return valido;
 }
 
+// The first character that must not go to the equipment, found by decoding.
+std::optional<char32_t> PrimeiroImproprio(const std::string& texto) {
+    size_t pos = 0;
+    while (pos < texto.size()) {
+        const char32_t c = tvx::ProximoCaractereUtf8(texto, pos);
+        if (Controle(c) || c > 0xFF) {  // kCaractereInvalido is above 0xFF too
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks the equipment's bytes and the text that shows them side by side.
+void ConferirEquipamento(const std::string& bytes, bool linhas) {
+    const std::string texto = tvx::TextoDoEquipamento(bytes, linhas);
+    Exigir(Percorrer(texto), "equipment text became broken UTF-8");
+    size_t pos = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        std::string esperado;
+        if (linhas && bytes.compare(i, 2, "\r\n") == 0) {
+            esperado = "\r\n";
+            ++i;
+        } else if (Controle(byte) && !(linhas && byte == '\t')) {
+            char numero[8];
+            std::snprintf(numero, sizeof numero, "\\x%02x", byte);
+            if (texto.compare(pos, 4, numero) != 0) {  // either case of the digits will do
+                std::snprintf(numero, sizeof numero, "\\x%02X", byte);
+            }
+            esperado = numero;
+        } else {
+            tvx::AnexarUtf8(esperado, byte);
+        }
+        Exigir(texto.compare(pos, esperado.size(), esperado) == 0,
+               "equipment byte shown wrongly");
+        pos += esperado.size();
+    }
+    Exigir(pos == texto.size(), "equipment text shows more than was sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +106,10 @@
     Exigir(Percorrer(deCp1252), "Windows-1252 text became broken UTF-8");
     Exigir(tvx::Utf8ParaCp1252(deCp1252) == bytes, "Windows-1252 text did not come back");
 
+    // The same bytes as a reply of the equipment, without and with its lines.
+    ConferirEquipamento(bytes, false);
+    ConferirEquipamento(bytes, true);
+
     // The same bytes taken as UTF-8.
     const bool valido = Percorrer(bytes);
     const std::u32string u32 = tvx::Utf8ParaU32(bytes);
@@ -72,6 +123,14 @@
     const std::string cp1252 = tvx::Utf8ParaCp1252(bytes);
     Exigir(latin1.size() <= bytes.size() && cp1252.size() <= bytes.size(),
            "single-byte form longer than the text");
+
+    // Text that may go to the equipment survives Latin-1 and is shown as it is.
+    const std::optional<char32_t> improprio = tvx::CaractereImproprio(bytes);
+    Exigir(improprio == PrimeiroImproprio(bytes), "wrong first character kept from the equipment");
+    if (!improprio) {
+        Exigir(tvx::Latin1ParaUtf8(latin1) == bytes, "text fit for the equipment changed");
+        Exigir(tvx::TextoDoEquipamento(latin1) == bytes, "text fit for the equipment was escaped");
+    }
 
     // The same bytes taken as code points, four at a time.
     std::u32string pontos;
